The transform animator promises the same number of steps and the same values whatever the frame rate, and one of its tests carries that promise in its name. Yet the tests drive the runtime only with frames of 1/60 s, so the promise goes unchecked. Please let these tests choose the frame length, and cover frames clearly longer and clearly shorter than the 17 ms step, for the one-second rotation and for the position run that comes home from its offset. Also pin down that long frames delay the end of a run and skip no steps.

The test OneSecondIsFiftyNineStepsWhateverTheFrameRate makes a claim that its body doesn't test. Its loop calls Step(), and the fixture's Step() always advances the runtime by the fixed 1/60 s. The count of 59 is therefore confirmed at one frame rate. An animator that took its step count from the frame length could still pass, as long as it came out right at 1/60 s.

The claim deserves a real check because the animator is built around it. Each run waits on a timer of kStepMilliseconds, which is 17 ms, and the timer is resumed at the end of a frame. A run is meant to count down by 17 per step and ignore how long the wait really took. A well-meant change to real elapsed time would break that rule, and frames close to 17 ms are the ones least likely to expose it.

The Watch helper has the same limit. It collects each new value a read gives, and its comment already says that the list doesn't depend on how many frames lie between steps. It also advances with Step(), though, so no test can use it to prove that statement with another frame length.

The runtime already offers what I need: StepWith takes the length of a single frame. I give Watch a frameLength parameter that defaults to 1/60 s and pass it to StepWith. Calls that leave the parameter out get the same frames as before, because Step() is StepWith with the settings' dt, and that is 1/60 s in this fixture.

Another way would be to restart the runtime with a different dt through the fixture's settings. That would mean a second start for each frame length, and the asset under test would have to be torn down and rebuilt around it. Passing the length per frame is smaller and keeps a single runtime for the whole test.

I choose three lengths. A long frame is 1/20 s, or 50 ms, so each frame outlasts a 17 ms wait and a run advances once per frame. The fixed frame is 16.67 ms, just under the wait, so a step takes two frames. A short frame is 1/240 s, about 4.17 ms. Four of those make 16.67 ms, which is still too little, so a step takes five. The three lengths thus give one, two and five frames per step.

For the one-second rotation, the present loop takes two frames for each of 59 waits, 118 frames in all, and finds a StepCount() of 59. The new loop runs that same case and adds two more. Long frames need 59 frames and short ones 295, and the expected count is 59 in all three. The limit of 400 frames still covers the slowest case, but its comment speaks of being far above the second needed. Since 400 short frames last only about 1.67 s, I reword it to give the 295.

The run that comes home from the offset checks values as well as a count. With home at y = 1 and an offset of 2, Watch gives 3, 2.66, 2.32, 1.98, 1.64, 1.30 and 1 today. Under the new lines that list is expected for all three lengths. If t came from elapsed time, the second value on long frames would be read at t = 0.5 and would be 2, so the comparison would fail at once. The limit of 60 frames is enough, because six waits of five short frames take 30.

Every round needs a fresh object. The rotation stays at 90 degrees after a run, so a second run on the same transform would begin already turned, and its final angle would prove little. A new object in each round avoids that. The asset itself can be reused, because a finished run leaves its list, so the entry at index 0 is always the new run. I also name the frame length with SCOPED_TRACE, so that a failure tells which round it belongs to.

There is one consequence of this design that a step count alone doesn't express: on long frames a run lasts longer than its duration. A 0.1 s run takes its first step inside DoAnimate, five more on the next five frames, and ends on the sixth. Those six frames last 0.3 s. I add a test for exactly this. After five long frames, 0.25 s in, the callback must not have run and x must be 0.85. One more frame ends the run and brings x back to 0.

That test also guards against catching up, where one long frame would take several steps at once. Two steps in a single 50 ms frame would move x past 0.85 too early or end the run before the sixth frame. The header states that a wait is measured from the current unscaled time, which doesn't advance within a frame, so a new wait can't be due in the frame that began it. The expectation therefore follows from how the timer is defined and doesn't depend on chance.

The existing checks all stay, with the same expected numbers and tolerances, and the two looped tests still include the 1/60 s case they had. I also add an ASSERT_TRUE on the end flag to the position run, so a run that never finishes is reported as such rather than as a mismatch in the list. The comment at the top of the file gains a sentence about frame lengths, since a reader would otherwise assume that all frames are alike.

@@ -4,7 +4,8 @@
  * and an end callback, then steps the runtime until the callback has run or the frames are used
  * up. DoAnimate takes the first step itself, at t = 0, so values read right after it are already
  * animated. Accepted runs are listed in ListOfDynamicAnimation. Position ends at its starting
- * place, while rotation and scale stay where their curves leave them at t = 1.
+ * place, while rotation and scale stay where their curves leave them at t = 1. Frames last 1/60 s
+ * unless a test asks for longer or shorter ones, to show that the steps don't depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using Engine::Vector3;
 
 namespace {
+
+// Frame lengths in seconds, around the 17 ms of a timer step.
+constexpr float kLongFrame = 1.0f / 20.0f;    // every frame outlasts a wait: one frame per step
+constexpr float kFixedFrame = 1.0f / 60.0f;   // the fixture's own: just too short, so two per step
+constexpr float kShortFrame = 1.0f / 240.0f;  // five frames per step
 
 // Holds a fresh asset for each test, so the fields a test doesn't set keep their defaults.
 class TransformAnimatorAssetTest : public ToolkitTest::ToolkitFixture {
@@ -44,15 +50,16 @@
     return go->transform();
   }
   // The values a read takes, once per change, from now until the run ends (or frames run out).
+  // Each frame lasts frameLength seconds.
   template <typename Read>
-  std::vector<float> Watch(Read read, int frames, const bool& ended) {
+  std::vector<float> Watch(Read read, int frames, const bool& ended, float frameLength = kFixedFrame) {
     // The first entry is the value before any further frame, which is the t = 0 step when called
     // right after DoAnimate. Frames without a change add nothing, so the list doesn't depend on
     // how many frames lie between steps. The flag is taken by reference because the end callback
-    // sets it during Step.
+    // sets it during the frame.
     std::vector<float> seen{read()};
     for (int i = 0; i < frames && !ended; ++i) {
-      Step();
+      runtime->StepWith(frameLength);
       if (read() != seen.back()) seen.push_back(read());
     }
     return seen;
@@ -100,21 +107,26 @@
 }
 
 TEST_F(TransformAnimatorAssetTest, OneSecondIsFiftyNineStepsWhateverTheFrameRate) {
+  // One asset serves all the rounds; its list is empty again when a round is over.
   asset->isRotationAnimationEnabled = true;
   asset->animatedLocalEulerAngle = {0, 0, 90};
   asset->curveForLocalEulerAngleAnimation = AnimationCurve::Linear(0, 0, 1, 1);
-  Transform* t = Make("Spinner");
-  bool ended = false;
-  asset->DoAnimate({t}, [&] { ended = true; });
-  auto controller = asset->ListOfDynamicAnimation()[0];
-  // The limit of 400 frames is far above the second needed, so only a run that doesn't end reaches
-  // it.
-  for (int i = 0; i < 400 && !ended; ++i) Step();
-  ASSERT_TRUE(ended);
-  // The duration is left at its default. Counting down from 1000 by 17, the last value above zero
-  // is 1000 - 58 * 17 = 14, which makes 59 steps with the one at 1000.
-  EXPECT_EQ(controller->StepCount(), 59);
-  EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 1e-3f);
+  for (const float frameLength : {kLongFrame, kFixedFrame, kShortFrame}) {
+    SCOPED_TRACE(frameLength);
+    // A new object each round, since the last one stays turned.
+    Transform* t = Make("Spinner");
+    bool ended = false;
+    asset->DoAnimate({t}, [&] { ended = true; });
+    auto controller = asset->ListOfDynamicAnimation()[0];
+    // Short frames need the most, 59 waits of five frames or 295, so only a run that doesn't end
+    // reaches the limit of 400.
+    for (int i = 0; i < 400 && !ended; ++i) runtime->StepWith(frameLength);
+    ASSERT_TRUE(ended);
+    // The duration is left at its default. Counting down from 1000 by 17, the last value above
+    // zero is 1000 - 58 * 17 = 14, which makes 59 steps with the one at 1000.
+    EXPECT_EQ(controller->StepCount(), 59);
+    EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 1e-3f);
+  }
 }
 
 TEST_F(TransformAnimatorAssetTest, TransitionInComesHomeFromTheOffset) {
@@ -123,14 +135,18 @@
   asset->durationOfAnimation = 0.1f;
   asset->animatedLocalPosition = {0, 2, 0};
   asset->curveForPositionAnimation = AnimationCurve::Linear(0, 0, 1, 1);
-  Transform* t = Make("Dropper", {5, 1, 0});
-  bool ended = false;
-  asset->DoAnimate({t}, [&] { ended = true; });
-  const auto seen = Watch([t] { return t->localPosition().y; }, 60, ended);
-  // Home is y = 1 and the offset is 2, so y = 3 - 2t: t = 0.17 gives 2.66 and t = 0.85 gives 1.30.
-  // The end puts it exactly on 1.
-  ExpectValues(seen, {3, 2.66f, 2.32f, 1.98f, 1.64f, 1.30f, 1});
-  EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
+  for (const float frameLength : {kLongFrame, kFixedFrame, kShortFrame}) {
+    SCOPED_TRACE(frameLength);
+    Transform* t = Make("Dropper", {5, 1, 0});
+    bool ended = false;
+    asset->DoAnimate({t}, [&] { ended = true; });
+    const auto seen = Watch([t] { return t->localPosition().y; }, 60, ended, frameLength);
+    ASSERT_TRUE(ended);
+    // Home is y = 1 and the offset is 2, so y = 3 - 2t: t = 0.17 gives 2.66 and t = 0.85 gives
+    // 1.30. The end puts it exactly on 1. The frame length doesn't enter into t.
+    ExpectValues(seen, {3, 2.66f, 2.32f, 1.98f, 1.64f, 1.30f, 1});
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
+  }
 }
 
 TEST_F(TransformAnimatorAssetTest, OverlappingRequestsAreRefused) {
@@ -167,6 +183,21 @@
   EXPECT_EQ(asset->ListOfDynamicAnimation().size(), 1u);
 }
 
+TEST_F(TransformAnimatorAssetTest, LongFramesDelayTheEndInsteadOfSkippingSteps) {
+  MoveOutAlongX();
+  Transform* t = Make("Late");
+  bool ended = false;
+  asset->DoAnimate({t}, [&] { ended = true; });
+  // Five frames last 0.25 s, more than twice the duration, but each takes a single step. With the
+  // one inside DoAnimate that makes six, and the sixth is at t = 0.85.
+  for (int i = 0; i < 5; ++i) runtime->StepWith(kLongFrame);
+  EXPECT_FALSE(ended);
+  EXPECT_NEAR(t->localPosition().x, 0.85f, 1e-4f);
+  runtime->StepWith(kLongFrame);
+  EXPECT_TRUE(ended);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+}
+
 TEST_F(TransformAnimatorAssetTest, SeparateScaleCurvesDriveEachAxis) {
   asset->isScalingAnimationEnabled = true;
   asset->durationOfAnimation = 0.1f;
